The fax benchmark always sends all eight test pages as one fax. When the ratio of engine to bare harness is poor, or the pages do not arrive identical, there is no way to find out which kind of page is responsible. Let an optional second argument, after the number of runs, name the pages to send by their digits 0 to 7, in sending order, so "37" sends page 3 and then page 7. Refuse any other text with a message and exit code 1. The report should name a selection and omit the eight-page target for it. Without the argument, the output stays as it is.

The benchmark builds its fax in main with a loop that runs k from 0 to 7 and puts telvox::test::SamplePage(k) into pages. Only argv[1] is read, as the number of runs, and the loop's bound is a literal 8. Each invocation therefore measures the same fax, and the report has one ratio for all eight pages together.

That one ratio says little once it is bad. SamplePage is documented as giving a different kind of content for each number from 0 to 7: typed text, handwriting-like strokes, tables, a dithered photograph, dense small print. These compress very differently, so a slow coding path or a damaged page probably belongs to one or two kinds. Today the only way to isolate one is to change the loop and rebuild.

I want the choice on the command line, as a second argument after the runs. A string of digits suits this because there are exactly eight charts and each number is one character. "37" means chart 3 and then chart 7, with no separators to parse. It also carries the order, and it lets a chart come more than once: "33" is a two-page fax of one kind, which is useful when a single page is too short to measure well.

The alternative is to time each chart separately on every invocation and print a table. That would make the normal run much longer, and it would measure eight short calls instead of the one fax that the target is about. A selection leaves the normal run alone and costs something only when somebody is looking for a cause.

The parsing goes into a small function, ChartsFrom, which returns the chart numbers as a vector. An empty vector means that the text cannot be used, which covers both an empty argument and one with a wrong character. I refuse the whole text instead of skipping the bad character, because a benchmark that silently measures something other than what was asked gives a misleading number. The runs argument is more lenient, since text that is no number becomes one run, but there the report prints the count that was used and the measured fax is still the right one.

With the arguments "3" and "37", the present lines set runs to 3, ignore "37" and send all eight pages under the heading "eight test pages, one fax, 3 runs (median)". With the new lines, charts holds 3 and 7, two pages are written, and the heading is "charts 37, one fax, 3 runs (median)". With "3" and "38", the present lines again send all eight, while the new ones print that "38" is not understood and return 1. The same code already stands for a failed set-up, so a script that checks for zero needs no new case. The refusal comes before the fax file is written and before EnsureDefaultModems is called, so a typing slip costs no measurement.

The report has to change along with the selection. A heading that says eight test pages over a two-page fax would be false, and copied results would mix up different measurements. The target of 1.5 needs care too. It belongs to a report about eight pages in one fax, and a shorter fax has fewer pages over which to spread the fixed cost of the engine's call, so its ratio is probably higher for reasons that have nothing to do with the chart. I therefore print the ratio of a selection without the target, so that nobody reads a single-page figure as a miss.

Whether the fax is the usual one is decided by comparing the parsed charts with those of kAllCharts, which is "01234567" and also the default text. So no second argument and an explicit "01234567" lead to the same heading and the same target. "76543210" counts as a selection, although it holds the same eight pages, because it is a different fax. For the default, the loop makes the same pages in the same order as before, and both printed lines keep their wording.

One detail follows from this: the document is called eight.tif today, which would be wrong for most selections, so I name it sent.tif. It lies in the temporary folder under root, and the rest of main probably reaches it only through tx, so the name should not matter to anything else. A very long selection is allowed, but the wait for the engine probably has an upper limit, and such a fax could then be reported as not arrived. I do not add a cap for that, since the normal use is fewer pages, not more.

A check should pin down five invocations: none of the arguments, which must give the old heading and the target; "1 37", which must name the charts and show no target; "1 00", which must send chart 0 twice; and "1 38" as well as an empty second argument, which must end with code 1 before a fax is sent. The first three should still report identical pages, because the sent file and the received file are compared whatever the number of pages.

@@ -2,6 +2,11 @@
 // kinds the standard eight hold) sent as one fax, through the engine server from one virtual
 // modem to the other, and through two spandsp endpoints joined in one loop. Prints the times
 // and whether the received pages are pixel-identical to the sent ones.
+//
+// Arguments: [runs] [charts]. runs is how often both are measured, 3 when not given. charts names
+// the test pages to send by their numbers 0 to 7, one digit each, in the order they are sent:
+// "37" sends page 3 and then page 7. Without it all eight are sent, which is the fax the target
+// ratio is meant for.
 #include "outside/telvox/EngineClient.h"
 #include "outside/telvox/EngineProtocol.h"
 #include "outside/telvox/TelvoxControl.h"
@@ -147,6 +152,23 @@
     return v[v.size() / 2];
 }
 
+// The usual fax: every kind of page that SamplePage makes, once and in order.
+constexpr char kAllCharts[] = "01234567";
+
+// The chart numbers that a text such as "37" names, in the text's order; a chart may come more
+// than once. The result is empty when the text is empty or holds anything but the digits 0 to 7,
+// so a slip such as "38" is refused as a whole and not measured as chart 3 alone.
+std::vector<int> ChartsFrom(const char* text)
+{
+    std::vector<int> charts;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '7')
+            return {};
+        charts.push_back(*c - '0');
+    }
+    return charts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,11 +182,20 @@
     // Text that is no number gives 0 from atoi and so one run, which keeps the lists for Median
     // filled.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const char* const chartsText = argc > 2 ? argv[2] : kAllCharts;
+    const std::vector<int> charts = ChartsFrom(chartsText);
+    if (charts.empty()) {
+        std::fprintf(stderr, "charts \"%s\" not understood: give digits from 0 to 7, such as 37\n",
+            chartsText);
+        return 1;
+    }
+    // Compared by content, so that naming all eight in order is the same as naming none.
+    const bool usualFax = charts == ChartsFrom(kAllCharts);
 
     std::vector<telvox::FaxPage> pages;
-    for (int k = 0; k < 8; ++k)
+    for (const int k : charts)
         pages.push_back(telvox::test::SamplePage(k));
-    const QString tx = root.filePath(QStringLiteral("eight.tif"));
+    const QString tx = root.filePath(QStringLiteral("sent.tif"));
     QString error;
     if (!telvox::WriteFaxPages(tx, pages, &error) || !telvox::EnsureDefaultModems(&error)) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
@@ -191,11 +222,19 @@
 
     const double b = Median(bare);
     const double e = Median(engine);
-    std::printf("eight test pages, one fax, %d runs (median)\n", runs);
+    // A selection is named in the heading, so that its figures are not taken for those of the
+    // usual fax.
+    if (usualFax)
+        std::printf("eight test pages, one fax, %d runs (median)\n", runs);
+    else
+        std::printf("charts %s, one fax, %d runs (median)\n", chartsText, runs);
     std::printf("bare spandsp harness : %8.1f ms  pages identical: %s\n", b, bareOk ? "yes" : "NO");
     std::printf(
         "engine (server, line): %8.1f ms  pages identical: %s\n", e, engineOk ? "yes" : "NO");
-    std::printf("ratio engine / bare  : %8.2f (target 1.5 or less)\n", e / b);
+    // The target holds for the eight pages together. A shorter fax has fewer pages to spread the
+    // fixed cost of a call over, so its ratio is printed without one.
+    std::printf("ratio engine / bare  : %8.2f%s\n", e / b,
+        usualFax ? " (target 1.5 or less)" : "");
     // The exit code tells only whether the pages arrived intact. A ratio above the target does not
     // change it.
     return bareOk && engineOk ? 0 : 1;
